The code that decides how long to wait before asking a busy server again is harder to follow than the rules behind it. The limit on the wait is applied in three places, the retry rules are packed into one boolean expression, and an overlong count of seconds in Retry-After is handled through a made-up negative number and a success flag. Please simplify this so that each rule can be read and changed in one place. Every wait and every refusal to retry must stay exactly as it is today.

Two functions carry more machinery than their rules need. In `retryDelay`, the limit `most` is applied to the server's wait, then again after the quarter second is added, and a third time to the wait used when the server names none. The `busy` expression tests 429 against "not `Never`" and 503 against `Idempotent`, so a reader has to work out what `WhenRefused` allows. In `parseRetryAfter`, a digit string longer than 12 characters becomes -1, `ok` stays false, and the next line turns that into the largest `int` number of seconds.

The -1 and the flag exist only to reach that last result. A string of at most 12 digits always fits in a `qint64`, so for such input `toLongLong` cannot fail and the value cannot be negative. The only way into that branch is the length test, which can therefore return the large value directly. I move the plain-seconds form into `secondCount`, beside `httpDate`, so that each of the two forms of the header has its own reader that returns none when the value is not in its form. `std::all_of` is true for an empty range, so `secondCount` would read an empty value as zero seconds. The `isEmpty` check in `parseRetryAfter` therefore has to stay ahead of the call, and the helper's comment says so.

For the retry rules I use a `switch` over `RetryRule` in `mayRetry`. Shortening the boolean expression would also work, but the enum has three values, each with its own set of statuses, and a `switch` states them one by one. It also lets the compiler warn if a fourth value is added without a decision about it. The limit on the number of retries stays in `retryDelay`, because it does not depend on the rule.

The wait then becomes one variable. It starts as the doubling wait, is replaced by the server's wait if there is one, and is limited once on return. Limiting before adding the 250 milliseconds is unnecessary: if the server's wait already reaches the limit, adding to it still yields the limit, and if it is below, the first `std::min` changes nothing. Overflow is not a concern without that first step, since a 12-digit count of seconds is under 10^15 milliseconds, far inside a 64-bit range.

The inner `std::min(retriesSoFar, 6)` can go too. By that line `retriesSoFar` is below `BusyServer::kMaxRetries`, which is 5, so the shift is at most 4 and the wait at most 16 seconds. Someone who raises `kMaxRetries` to 32 or beyond would have to think about the shift again, but that is far from what a bounded retry is for.

Take a 429 under `Idempotent` with no retries so far. With Retry-After `7`, the present lines limit 7000 ms to 60000 ms, which leaves it alone, and add 250 to give 7250 ms. The new lines start at 1000 ms, replace that with 7000 and also give 7250. With `90`, the present lines cut to 60000, add 250 and cut to 60000 again, while the new lines go to 90250 and cut once to 60000. A 13-digit count reads as 2147483647 seconds in both versions and ends at the same 60 seconds.

Both function signatures stay as they are, so the API client, the transfer code and the realtime client need nothing. Tests should pin down the points where the simplification could slip: `0` must give no wait and no extra quarter second, `60` must give exactly 60000 ms, and an empty header must fall back to the doubling wait instead of zero. Counts of 12 and 13 digits are worth a case each through `parseRetryAfter`, as are 429 and 503 under all three rules. `tst_network.cpp` already calls both functions with a fixed time, so any of these that it lacks would probably fit there as further rows.

@@ -8,6 +8,15 @@
 namespace velmora {
 
 namespace {
+
+// Retry-After as a count of seconds; none when `v`, which is not empty, holds
+// anything but digits. A count of absurd length is read as a very long wait.
+std::optional<std::chrono::seconds> secondCount(const QByteArray& v) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (!std::all_of(v.begin(), v.end(), isDigit)) return std::nullopt;
+    if (v.size() > 12) return std::chrono::seconds(std::numeric_limits<int>::max());
+    return std::chrono::seconds(v.toLongLong());
+}
 
 // The three date forms HTTP allows, all in GMT. The day's name is dropped
 // first: it says nothing the date does not, and a two-digit year would make
@@ -28,17 +37,22 @@
     return std::nullopt;
 }
 
+// Whether `rule` lets a request that got `status` be asked again.
+bool mayRetry(RetryRule rule, int status) {
+    switch (rule) {
+    case RetryRule::Never: return false;
+    case RetryRule::WhenRefused: return status == 429;
+    case RetryRule::Idempotent: return status == 429 || status == 503;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value, const QDateTime& now) {
     const QByteArray v = value.trimmed();
     if (v.isEmpty()) return std::nullopt;
-    if (std::all_of(v.begin(), v.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        bool ok = false;
-        const qint64 s = v.size() > 12 ? -1 : v.toLongLong(&ok);
-        if (!ok || s < 0) return std::chrono::seconds(std::numeric_limits<int>::max());
-        return std::chrono::seconds(s);
-    }
+    if (const auto count = secondCount(v)) return count;
     const std::optional<QDateTime> at = httpDate(v);
     if (!at) return std::nullopt;
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(*at)));
@@ -47,18 +61,16 @@
 std::optional<std::chrono::milliseconds> retryDelay(RetryRule rule, int status,
                                                     const QByteArray& retryAfter, int retriesSoFar,
                                                     const QDateTime& now) {
-    const bool busy = (status == 429 && rule != RetryRule::Never) ||
-                      (status == 503 && rule == RetryRule::Idempotent);
-    if (!busy || retriesSoFar >= BusyServer::kMaxRetries) return std::nullopt;
+    if (!mayRetry(rule, status) || retriesSoFar >= BusyServer::kMaxRetries) return std::nullopt;
     using std::chrono::milliseconds;
-    const milliseconds most = BusyServer::kMaxWait;
+    milliseconds wait = std::chrono::seconds(1 << retriesSoFar);
     if (const auto said = parseRetryAfter(retryAfter, now)) {
+        wait = *said;
         // A quarter of a second more than asked: the server's window may end
         // a little after the whole second it names.
-        const milliseconds wait = std::min<milliseconds>(*said, most);
-        return std::min(wait + milliseconds(*said > std::chrono::seconds(0) ? 250 : 0), most);
+        if (wait > milliseconds(0)) wait += milliseconds(250);
     }
-    return std::min<milliseconds>(std::chrono::seconds(1 << std::min(retriesSoFar, 6)), most);
+    return std::min<milliseconds>(wait, BusyServer::kMaxWait);
 }
 
 } // namespace velmora
